The missing-font notice test puts the default font property back only if the notice throws the expected error or is wrongly built. An exception of another type leaves the broken font name behind. Restore the former name however the test ends, so one failure cannot spread.

The test reads the default font's name into named, points the property at root/font/nowhere and builds a SkillUpControl. The restoring call is the last statement of the body, so it runs only when control reaches it. The comment above it admits the gap: an exception of another type skips it. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. The property would then still name a font that does not exist, and whatever reads it later would probably fail for a reason unrelated to its own subject.

I tie the restoration to scope instead. A small local struct, FontRestorer, takes the former name in its constructor and writes it back in its destructor, so normal completion and stack unwinding go the same way. Adding a catch-all handler would also work, but it would need a second copy of the restoring call and a rethrow to keep the failure visible. The struct stays inside the test because it serves only this property.

Suppose the property holds root/font/body and the constructor throws std::logic_error. Under the present lines the final set_value(named) is skipped and the property stays root/font/nowhere. Under the new lines the destructor runs during unwinding and the property is root/font/body again, while the std::logic_error still fails the test. When the expected "Font resource not found" error arrives, both versions end with root/font/body.

Order matters in two places. The restorer has to exist before the broken name is set, so that it saves the good name and also covers an exception from that set_value call. It also has to be declared after font, because its destructor uses that holder and locals are destroyed in reverse order. The check on the error text stays as it is, and I see no need for a separate test of the restorer.

@@ -568,9 +568,19 @@
 TEST_F(LevelUpTest, ANoticeWhoseFontIsMissingGivesTheSkinsError) {
   fh::CharacterSkills skills = skills_of(kSkills);
   quern::loom::LoomPropertyHolder font("root/font/default", quern::loom::kLangPropertyManagerId);
-  // Kept so the property can be restored at the end; it is the notice's default font, and later
-  // users would otherwise inherit the broken name.
-  const std::string named = font.property_text("font", "", nullptr);
+  // Puts the property back however the test ends, also when an exception of an unexpected type
+  // leaves it; this is the notice's default font, and later users would otherwise inherit the
+  // broken name.
+  struct FontRestorer {
+    explicit FontRestorer(ql::LoomPropertyHolder& holder)
+        : font(holder), named(holder.property_text("font", "", nullptr)) {}
+    ~FontRestorer() { font.find_or_add_property("font", "", nullptr)->set_value(named); }
+
+    ql::LoomPropertyHolder& font;
+    const std::string named;
+  };
+  // Made before the name is broken, so that it keeps the good one.
+  const FontRestorer restorer(font);
   font.find_or_add_property("font", "", nullptr)->set_value("root/font/nowhere");
   try {
     fh::SkillUpControl notice(skills, "buy_goods", 0.1f);
@@ -579,9 +589,6 @@
     EXPECT_NE(std::string(error.what()).find("Font resource not found: root/font/nowhere"), std::string::npos)
         << error.what();
   }
-  // Reached whether the notice threw the expected error or was wrongly built. An exception of
-  // another type would skip it.
-  font.find_or_add_property("font", "", nullptr)->set_value(named);
 }
 
 TEST_F(LevelUpTest, TheNoticeTextAndBarLookFollowTheKeysPrefix) {
